When a wf-host dialog test fails, the report often does not say what went wrong. A render that differs from its replay is reported as "false", and differing rows appear as raw sample bytes. A picture that cannot be read can end in an exception. An unusable README gives an empty message, an unwritable event script goes unnoticed, and the runs that must write no output are checked for that together, at the end. Make these failures name the file, pixel or run at fault, so that a broken run can be understood from its log. What the tests require must not be weakened.

The checks in these tests are sound, but several of them fail without useful information. The program under test is a separate process driven by a script, so a failing log is often all that a maintainer has. I want each of these failures to name its cause, and I want to keep every condition at least as strict as it is now.

The render comparison is the weakest. `EXPECT_TRUE(written == Samples(Path("replay.png"), 8))` compares two strings of 57600 bytes and, on failure, reports only that the expression is false. The row checks have the opposite problem: `EXPECT_EQ` and `EXPECT_NE` on `substr` slices print the sample bytes themselves, followed by the row number. Neither tells me which column differs or by how much.

The size check in front of them also has a hole. It asks only that `written` and `input` have equal sizes. `Samples` discards the error output of `convert` and returns whatever arrived, so a picture that cannot be read gives an empty string. If both are empty, 0 equals 0 and the assertion passes. At row 0 the first slice compares empty with empty and passes too, and then `written.substr(162, 318)` throws `std::out_of_range`. The log shows an exception about a string position instead of an unreadable picture.

I therefore require the full size, 120 rows of 480 samples, from `input`, `written` and `replayed`, each in its own `ASSERT_EQ` that names its file. In the empty case the first of them now stops the test with 0 against 57600 and the text picture.png. Knowing the exact size also makes plain indexing safe in everything that follows.

For the comparison I add `SameSamples`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and supplies its own message. It takes a start and a count instead of slices, because a slice loses its position in the picture. Suppose the first difference between the render and the replay is at index 163, with values 12 and 200. Today the log says false. With the helper it says that column 54, row 0, G is 12, not 200. The bytes go through `unsigned char` first, since a plain `char` may be signed and 200 would then print as a negative number.

The samples inside the selection must differ, so that check becomes `EXPECT_FALSE(SameSamples(...))`. Its failure is the case where all samples are equal, and a bare "true" would be as poor as the present "false". For that reason the success result also carries a message: how many samples are the same, and from which column and row. The condition itself is unchanged, because one differing byte in the 318 samples still satisfies it.

`ReadmeScript` has three ways to come back empty: the README cannot be read, the introducing sentence is gone, or no indented block follows it. All three end in a later assertion that prints the script, and the script is empty. I report each one where it is detected, with `ADD_FAILURE`, which can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The later assertions may still fail as well, but by then the log already holds the cause.

Detecting the missing sentence needs some care. Testing for end of file would be wrong, since a last line without a newline sets `eofbit` even when it contains the sentence. Testing `!readme` looks at `failbit`, which is set only when `std::getline` reads nothing more, so it is true exactly when the search ran off the end. The comment that sends the reader to the assertions at the test's start no longer describes what happens, so it goes.

`Script` writes through a temporary `std::ofstream` and never looks at its state. With a full disk or an unwritable folder, wf-host would probably complain about a missing or truncated script, and the blame would fall on the dialog. I keep the stream in a variable, close it so that buffered text is flushed, and then expect `good()`. The check has to come after the close, because a short script may only reach the file at that point. I use `EXPECT_TRUE` because an `ASSERT_` there would leave only the helper and not the test, so it would promise more than it does.

The test of cancelled and bad runs makes five runs and looks for out.png once, after the last. If one run writes the file, the log cannot say which. Its bare `EXPECT_EQ(run.exitCode, 1)` checks also omit standard error. I gather the shared checks in `ExpectNoOutput`, whose trace names the reason that the run should give, since a line number inside a helper would not identify the caller. It uses the return value of `std::filesystem::remove`, which is true only if something was there to remove. That way one wrongly written file does not make the following runs look guilty. A plain `Exists` after each run would be simpler, but it would blame all of the later runs too.

The last of those runs keeps its exact comparison of the whole message, because a search for part of it would be a weaker check. The environment handling also keeps its order: `WF_HEADLESS` is unset and `DISPLAY` is restored before the last run is checked. In the loop over refused outputs, the exit code check does not say which output was being tried, so a `SCOPED_TRACE(c.out)` supplies nofolder/out.png or folder.png.

No program behaviour is involved, and the expected messages and exit codes stay as they are. What needs confirming is that the tests still pass, and that the new messages read well when I deliberately spoil an input, for example by comparing against a different picture or by changing the introducing sentence that `ReadmeScript` looks for.

@@ -32,10 +32,38 @@
   }
   // Each call truncates script.txt, so a test that runs several scripts in turn never sees steps
   // left from the one before.
-  void Script(const std::string& text) const { std::ofstream(Path("script.txt")) << text; }
+  void Script(const std::string& text) const {
+    std::ofstream out(Path("script.txt"));
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state below
+    EXPECT_TRUE(out.good()) << Path("script.txt") << ": the event script cannot be written";
+  }
   // True for any existing path, folder or file, which the refusal test relies on for folder.png.
   bool Exists(const std::string& name) const { return ::access(Path(name).c_str(), F_OK) == 0; }
+  // Checks a run that must fail: exit code 1, `reason` on standard error and no out.png. An out.png
+  // that it did write is removed, so that the next run in the folder is judged on its own.
+  void ExpectNoOutput(const Outcome& run, const std::string& reason) const {
+    SCOPED_TRACE("the run that should say: " + reason);
+    EXPECT_EQ(run.exitCode, 1) << run.error;
+    EXPECT_NE(run.error.find(reason), std::string::npos) << run.error;
+    EXPECT_FALSE(std::filesystem::remove(Path("out.png"))) << "out.png was written";
+  }
 };
+
+// Compares `count` 8-bit RGB samples from index `from` on in two pictures 160 wide. The message
+// gives the first pixel that differs and both values, as the bytes themselves are unreadable.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected,
+                                       std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "column " << i / 3 % 160 << ", row " << i / 3 / 160 << ", " << "RGB"[i % 3] << " is "
+           << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  return ::testing::AssertionSuccess() << count << " samples are the same from column "
+                                       << from / 3 % 160 << ", row " << from / 3 / 160 << " on";
+}
 
 TEST_F(WfHostDialog, OkWritesTheRenderThroughTheSelectionAndARunWithoutTheDialogReplaysIt) {
   Script(
@@ -55,30 +83,41 @@
       "--in picture.png --selection mask.png --out replay.png --set Feathering=30 --set TileSize=70");
   ASSERT_EQ(replay.exitCode, 0) << replay.error;
   const std::string written = Samples(Path("dialog-run.png"), 8), input = Samples(Path("picture.png"), 8);
-  // Equal sizes keep the row slices below inside both strings.
-  ASSERT_EQ(written.size(), input.size());
-  EXPECT_TRUE(written == Samples(Path("replay.png"), 8));
+  const std::string replayed = Samples(Path("replay.png"), 8);
+  const std::size_t row = 160 * 3, split = 54 * 3, all = 120 * row;
+  // The full size keeps the comparisons below inside the strings; an unreadable picture has size 0.
+  ASSERT_EQ(input.size(), all) << "picture.png";
+  ASSERT_EQ(written.size(), all) << "dialog-run.png";
+  ASSERT_EQ(replayed.size(), all) << "replay.png";
+  EXPECT_TRUE(SameSamples(written, replayed, 0, all));
   // Outside the selection the picture stays; inside, the tile replaces it.
-  const std::size_t row = 160 * 3, split = 54 * 3;
   // First, middle and last rows: columns 0 to 53 lie outside the mask and must match the input,
   // columns 54 to 159 inside it must differ.
   for (std::size_t y : {0u, 60u, 119u}) {
-    EXPECT_EQ(written.substr(y * row, split), input.substr(y * row, split)) << y;
-    EXPECT_NE(written.substr(y * row + split, row - split), input.substr(y * row + split, row - split)) << y;
+    EXPECT_TRUE(SameSamples(written, input, y * row, split));
+    EXPECT_FALSE(SameSamples(written, input, y * row + split, row - split));
   }
 }
 
 // The event script of the top README's "wf-host by example", as printed there: the indented
 // lines after the sentence that introduces it.
 std::string ReadmeScript() {
-  std::istringstream readme(Contents(WF_README));
+  const std::string text = Contents(WF_README);
+  if (text.empty()) {
+    ADD_FAILURE() << WF_README << ": cannot be read, or is empty";
+    return "";
+  }
+  std::istringstream readme(text);
   std::string line, script;
-  // If the sentence is never found this reads to the end, the script comes back empty and the
-  // assertions at the test's start fail.
   while (std::getline(readme, line) && line.find("lists with the steps:") == std::string::npos) {
+  }
+  if (!readme) {  // read to the end without finding the sentence
+    ADD_FAILURE() << WF_README << ": no line has \"lists with the steps:\"";
+    return "";
   }
   std::getline(readme, line);  // the blank line before the block
   while (std::getline(readme, line) && line.rfind("    ", 0) == 0) script += line.substr(4) + "\n";
+  if (script.empty()) ADD_FAILURE() << WF_README << ": no indented script after \"lists with the steps:\"";
   return script;
 }
 
@@ -128,6 +167,7 @@
       {"nofolder/out.png", "nofolder/out.png: cannot be written: the folder nofolder does not exist"},
       {"folder.png", "folder.png: cannot be written: it is a folder"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
     const Outcome run = Host(std::string("--in picture.png --out ") + c.out + " --dialog script.txt");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.error, std::string("wf-host: ") + c.reason + "\n");
@@ -179,20 +219,16 @@
 TEST_F(WfHostDialog, CancelABadScriptOrNoInputWriteNothingAndSayWhy) {
   Script("click 3006\nwait-enabled 1\nclick 2\n");
   Outcome run = Host("--in picture.png --out out.png --dialog script.txt");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.error.find("the dialog was cancelled; out.png is not written"), std::string::npos)
-      << run.error;
+  ExpectNoOutput(run, "the dialog was cancelled; out.png is not written");
 
   // The unknown step is reported by file and line, here the third.
   Script("click 3006\nwait-enabled 1\npress 1\n");
   run = Host("--in picture.png --out out.png --dialog script.txt");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.error.find("script.txt:3: no step \"press\""), std::string::npos) << run.error;
+  ExpectNoOutput(run, "script.txt:3: no step \"press\"");
 
   Script("click 3006\n");
   run = Host("--in picture.png --out out.png --dialog script.txt");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.error.find("the event script ran dry"), std::string::npos) << run.error;
+  ExpectNoOutput(run, "the event script ran dry");
 
   // Saved so it can be restored after the test unsets it.
   const char* given = std::getenv("DISPLAY");
@@ -201,19 +237,16 @@
   setenv("WF_HEADLESS", "1", 1);
   run = Host("--in picture.png --out out.png --dialog");
   unsetenv("WF_HEADLESS");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.error.find("no event script is installed"), std::string::npos) << run.error;
+  ExpectNoOutput(run, "no event script is installed");
 
   unsetenv("DISPLAY");
   run = Host("--in picture.png --out out.png --dialog");
   // Restored only if it was set before, so the environment is left as found.
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectNoOutput(run, "DISPLAY is not set");
   EXPECT_EQ(run.error,
             "wf-host: --dialog: DISPLAY is not set, so the dialog has no display to show on; give an event "
             "script file to run it without one (--dialog SCRIPT, wf-host --help)\n");
-  // Checked after all five runs, so any one of them writing the output fails the test.
-  EXPECT_FALSE(Exists("out.png"));
 }
 
 }  // namespace
